Saving the settings can lose texture folders and vector files. If an entry in either list is empty or holds only blanks, it is still written as a line of its own, and the next start stops reading the list there, so the entries after it are gone without any message. A working folder of only blanks is also saved as it stands, so "Last used" comes back empty. Saved lists should come back with all their real entries, and blank text should count as no text when saving. Values with a line break or a Ctrl-Z must still be refused.

The fault lies in a disagreement between the writing side and the reading side about what an empty value is. The writer asks `empty()` on the text as it stands in `Settings`, or asks nothing at all for list entries. The reader first takes at most `kMaxSettingValueLength` characters after the "=" and then trims blanks and control characters from both ends. A text of two spaces is therefore something to the writer and nothing to the reader.

For a single value this is mostly untidy, but for the repeated keys it loses data. The loading loop for `kKeyVectorFiles` runs until `SettingValue` returns an empty text, and the comment above it says the same of `Folder`, where a `Folder=` line between A and B leaves only A. The saving code has no such notion: it calls `PutKey` for every element of `TextureFolders` and `VectorFiles`, blank or not. One blank element therefore ends the list for the next reader.

Take `TextureFolders` holding "/scenery/a", an empty text and "/scenery/b". Today the file gets `Folder=/scenery/a`, then `Folder=`, then `Folder=/scenery/b`. On loading, the second line gives the empty text, the loop ends, and the list holds "/scenery/a" alone. If those settings are saved again, "/scenery/b" is gone from the file as well. With the new code the file holds two `Folder` lines, and both folders come back in their order.

I could change the loading loop instead, so that it passes over blank lines and goes on to the last one. However, stopping at the first empty value is the documented way these lists are read, and a file written by hand may use a blank line to end its list on purpose. Changing that would alter what existing files mean. The writer is the side that produces a line its own reader takes for an end mark, so I fix it there and leave the loop as it is.

To keep the two sides from drifting apart again, I want one definition of what a value looks like once it is read. `ReadablePart` does the cut and then the trim, exactly as `TakeValue` does today in a single expression, and `TakeValue` calls it. `ReadsBackEmpty` asks whether that part is empty. The reader's result does not change, because the operations and their order are the same.

Sharing the whole expression, and not just `Trim`, matters in one odd case. The cut comes before the trim, so leading blanks use up the 255 characters. An entry of 255 spaces followed by "x" is not blank by `Trim` alone, but the reader sees only the spaces and gets the empty text. With `ReadsBackEmpty` the writer leaves that entry out too, so it cannot cut off the rest of the list.

There is a trap in the trimming rule. `Trim` removes every byte up to and including the space, and CR, LF and Ctrl-Z are all among those. If the writer simply skipped whatever reads back empty, an entry consisting of a lone LF would vanish quietly, whereas today `PutKey` throws a `SylvoraError` for it. Callers are entitled to that refusal, so the check for breaking characters has to come before the question of blankness.

That is why I move the check out of `PutKey` into `RequireOneLine`. `PutKey` still calls it first, so every value that goes through `PutKey` is checked as before, with the same text in the exception. The new helpers call it as well before deciding to leave a value out. For a value that is written, the check then runs twice, which costs nothing worth avoiding in a file this small, and it keeps `PutKey` safe on its own.

`PutChosen` covers keys that stand in the file only when there is something to store: `ExcludeFile`, `DetectorFile` and `RulesFile`. Each of these has its own `empty()` test today, so an `ExcludeFile` of two spaces produces a line that reads back as the empty text. The new code writes no line for it. The loaded value is probably the same either way, since the start value of these members is empty, but the file then looks as it does when no file is chosen.

`PutList` calls `PutChosen` for each element, so the two lists follow one rule and keep their order. An empty list still gives no line. I prefer this to filtering the vectors beforehand, because `FormatSettings` takes its `Settings` as const and a filtered copy would exist only to be written out. I also do not trim the entries that are written: their text goes into the file as it stands, and the reader trims it as it already does.

"Last used" needs a slightly different treatment, because it must always name a folder. The present code substitutes `currentFolder` only when `Folder` is exactly empty. With `Folder` set to two spaces and `currentFolder` set to "/t", it writes the two spaces, which read back as the empty text. The new code writes `Last used=/t`. Here too I call `RequireOneLine` on `Folder` first; otherwise a `Folder` of one LF would be replaced by `currentFolder` where it throws today.

`Exe` stays on plain `PutKey`. A blank simulator folder reads back as an empty one, no later value depends on that line, and there is no substitute to put in its place. Leaving the key out would change the layout for no gain. The order of the writes is unchanged as well, so when two values hold a line break, the exception still names the key that comes first in the file.

One consequence is worth stating: a list with a blank entry does not come back equal to the list that was saved, because the blank entry itself is gone. I consider that right, since a blank line cannot be told from the end of the list and names no folder or file. Files saved earlier with a blank entry are still read up to that entry. The loading rule has not changed, and the lines behind it were already out of reach.

A test should save `TextureFolders` and `VectorFiles` with an empty entry, a blank entry and the 255-space entry placed between real ones, load the bytes and expect the real ones in order. It should check that a blank `Folder` gives `currentFolder`, and that blank `ExcludeFile`, `DetectorFile` and `RulesFile` leave no line. It should also pin down that a lone CR, LF or Ctrl-Z in a list entry, in `Folder` and in an optional key still throws. Settings without blank texts should give the same bytes as today.

@@ -104,6 +104,19 @@
     return text;
 }
 
+// What a reader of the file gets from the text after the "=": its first kMaxSettingValueLength
+// characters, without the blanks and control characters at both ends. The cut comes before the
+// trim, so leading blanks count toward the 255 characters.
+std::string_view ReadablePart(std::string_view text) {
+    return Trim(text.substr(0, kMaxSettingValueLength));
+}
+
+// True for a text that, once written, cannot be told from an empty one. The writer asks this
+// instead of empty(), so that both sides agree on what counts as no value.
+bool ReadsBackEmpty(std::string_view text) {
+    return ReadablePart(text).empty();
+}
+
 // upperPrefix must already be upper case; only the line's characters are converted before
 // comparing.
 bool StartsWithUpper(std::string_view line, std::string_view upperPrefix) {
@@ -180,8 +193,8 @@
     PutLineEnd(out);
 }
 
-void PutKey(std::string& out, std::string_view key, std::string_view value,
-            std::string_view fileName) {
+// Throws for a value that would read back as other lines, or end the file early.
+void RequireOneLine(std::string_view key, std::string_view value, std::string_view fileName) {
     // The array has no terminating zero, hence the explicit size given to the string_view.
     constexpr char kBreaking[] = {kCR, kLF, kCtrlZ};
     if (value.find_first_of(std::string_view(kBreaking, sizeof kBreaking)) !=
@@ -189,6 +202,11 @@
         throw SylvoraError(CannotWrite(
             fileName, "the value of \"" + std::string(key) + "\" holds a line break or a Ctrl-Z"));
     }
+}
+
+void PutKey(std::string& out, std::string_view key, std::string_view value,
+            std::string_view fileName) {
+    RequireOneLine(key, value, fileName);
     out += key;
     out += '=';
     out += value;
@@ -201,6 +219,26 @@
 
 void PutBox(std::string& out, std::string_view key, bool value, std::string_view fileName) {
     PutKey(out, key, value ? kTrue : kFalse, fileName);
+}
+
+// Writes the key only when its value is more than blanks; otherwise the file gets no line for it.
+void PutChosen(std::string& out, std::string_view key, std::string_view value,
+               std::string_view fileName) {
+    // Checked before the value may be left out: a lone line break or Ctrl-Z is trimmed like a
+    // blank, and would vanish here instead of being refused.
+    RequireOneLine(key, value, fileName);
+    if (!ReadsBackEmpty(value)) {
+        PutKey(out, key, value, fileName);
+    }
+}
+
+// One line per entry, in list order. Blank entries are left out, because the reader takes an empty
+// value for the end of the list and would drop every entry after it.
+void PutList(std::string& out, std::string_view key, const std::vector<std::string>& values,
+             std::string_view fileName) {
+    for (const std::string& value : values) {
+        PutChosen(out, key, value, fileName);
+    }
 }
 
 }  // namespace
@@ -258,9 +296,8 @@
     for (std::size_t i = from->second; i < lines_.size(); ++i) {
         if (StartsWithUpper(lines_[i], prefix)) {
             const std::string_view rest = std::string_view(lines_[i]).substr(prefix.size());
-            // The cut to kMaxSettingValueLength comes before the trim, so leading blanks count
-            // toward the 255 characters.
-            std::string value(Trim(rest.substr(0, kMaxSettingValueLength)));
+            // Copied before the line is blanked, since rest points into it.
+            std::string value(ReadablePart(rest));
             // Blanking the line lets the next call for this key reach its next line. It also
             // leaves Lines showing which lines were used.
             lines_[i].clear();
@@ -359,7 +396,8 @@
     // Clearing first makes the file's list replace the start list instead of adding to it.
     s.VectorFiles.clear();
     // The loop stops at the first empty value. With Folder=A, Folder= and Folder=B, only A is
-    // taken, and the Folder=B line stays unblanked in Lines.
+    // taken, and the Folder=B line stays unblanked in Lines. FormatSettings leaves out entries
+    // that would read back empty, so a list it wrote is read to its end.
     for (std::string file = lines.SettingValue(kKeyVectorFiles); !file.empty();
          file = lines.SettingValue(kKeyVectorFiles)) {
         s.VectorFiles.push_back(std::move(file));
@@ -414,12 +452,12 @@
     PutSection(out, kSectionFsFolder, true);
     PutKey(out, kKeyExe, s.SimFolder, fileName);
     PutSection(out, kSectionTextureFolders, false);
-    // An empty Folder is replaced by currentFolder so that the line always names a folder.
-    PutKey(out, kKeyLastUsed, s.Folder.empty() ? currentFolder : std::string_view(s.Folder),
-           fileName);
-    for (const std::string& folder : s.TextureFolders) {
-        PutKey(out, kKeyFolder, folder, fileName);
-    }
+    // An empty or blank Folder is replaced by currentFolder so that the line always names a
+    // folder. The check comes first, so that a Folder of only a line break is still refused.
+    RequireOneLine(kKeyLastUsed, s.Folder, fileName);
+    PutKey(out, kKeyLastUsed,
+           ReadsBackEmpty(s.Folder) ? currentFolder : std::string_view(s.Folder), fileName);
+    PutList(out, kKeyFolder, s.TextureFolders, fileName);
     PutSection(out, kSectionVegetation, false);
     PutNumber(out, kKeyDensity, s.Density, fileName);
     PutNumber(out, kKeyRDensity, s.RDensity, fileName);
@@ -444,19 +482,11 @@
     PutBox(out, kKeyPause, s.Pause, fileName);
     PutBox(out, kKeyPreserve, s.Preserve, fileName);
     // Written only when chosen, so files without it stay as they always were.
-    if (!s.ExcludeFile.empty()) {
-        PutKey(out, kKeyExcludeFile, s.ExcludeFile, fileName);
-    }
-    if (!s.DetectorFile.empty()) {
-        PutKey(out, kKeyDetectorFile, s.DetectorFile, fileName);
-    }
-    // One line per entry, and none at all for an empty list, which reads back as an empty list.
-    for (const std::string& file : s.VectorFiles) {
-        PutKey(out, kKeyVectorFiles, file, fileName);
-    }
-    if (!s.RulesFile.empty()) {
-        PutKey(out, kKeyRulesFile, s.RulesFile, fileName);
-    }
+    PutChosen(out, kKeyExcludeFile, s.ExcludeFile, fileName);
+    PutChosen(out, kKeyDetectorFile, s.DetectorFile, fileName);
+    // No line at all for an empty list, which reads back as an empty list.
+    PutList(out, kKeyVectorFiles, s.VectorFiles, fileName);
+    PutChosen(out, kKeyRulesFile, s.RulesFile, fileName);
     // Bytes are copied as they stand, with no conversion of the text's encoding.
     return std::vector<uint8_t>(out.begin(), out.end());
 }
